On Windows, saving a file fails outright if a virus scanner or search indexer has the target or the finished temporary file open when it is renamed into place. Ride out such brief holds so the written text is not discarded, but still report a lasting refusal.

Commit gets one chance to put the finished file in place. It calls ReplaceFileW when the target exists and falls back to MoveFileExW. If both fail, it records the error, calls Discard and returns RenameFailed. That is right for a permanent refusal, but scanners and indexers like to open a file just after it has been written or closed, and they let go a moment later. During that moment the rename is refused with ERROR_SHARING_VIOLATION or, typically when the target is the file being held, ERROR_ACCESS_DENIED. The whole replacement is then lost over something that would have cleared by itself.

I want to repeat the pair of calls, not just MoveFileExW. The comment above them says that ReplaceFileW keeps the attributes and security of an existing file, so each new round should try it first. If only the fallback were repeated, a short hold would more often end in a plain move. A single long sleep would be simpler, but it would delay the common case where the hold lasts a few milliseconds. I therefore start at 10 ms and double the wait, with at most five waits.

Suppose an indexer holds the target for 50 ms from the first try, so that both calls fail with ERROR_ACCESS_DENIED. Today Commit returns RenameFailed at once. With the waits it tries again after about 10, 30 and 70 ms, and the fourth try succeeds, so Commit goes on to its normal end. If the target is held for good, Commit makes six tries with 310 ms of waiting in total, then returns RenameFailed with the same translated error as now. A genuine permission problem also costs that delay, because its code is the same as that of a held target. Any other code fails immediately, as before.

The error has to be read right after the failed call, before Sleep or Discard can overwrite it, and error_ should be set only when Commit gives up. A test should open the target from another thread without delete sharing after Open has succeeded, release it after about 50 ms, and expect Ok and the new content. A second test should keep the handle open throughout and expect RenameFailed with the old content intact.

@@ -101,6 +101,15 @@
 // What the runtime reads or writes in one call.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Waits before another try at a rename that was refused with `code`, longer each time;
+// false when it is time to give up. Virus scanners and indexers often open a file just
+// after it is closed, and refuse the rename for that moment.
+bool WaitToRetry(DWORD code, int attempt) {
+    if (attempt >= 5 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(DWORD{10} << attempt);  // milliseconds; 310 in all
+    return true;
+}
+
 }  // namespace
 
 int StreamDescriptor(const fs::path&) { return -1; }
@@ -251,11 +260,15 @@
     }
     // An existing file is replaced keeping its attributes and security; where that is
     // refused (some network shares, FAT), or the file is new, the temporary is moved.
-    const bool replaced = exists && ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced &&
-        !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = LastError();
+    const auto putInPlace = [&] {
+        return (exists && ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                         nullptr, nullptr)) ||
+               ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    for (int attempt = 0; !putInPlace(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (WaitToRetry(error, attempt)) continue;
+        error_ = FromWindowsError(error);
         Discard();
         return CommitResult::RenameFailed;
     }
